When the installed libglfw.so.3 opens but lacks a function that we forward, glfw_load still returns true, and the process aborts later, at the first call of that function. By then the window host can no longer handle the problem as a load failure. We want glfw_load to return false in that case, with an error text that gives the version of the library and names every forwarded function it lacks. A later call should still be able to try again. The abort that remains, for a GLFW call before a successful load, should state that cause.

At present glfw_load reports success as soon as dlopen returns a handle. That shows the library exists and that its own undefined symbols are bound, because RTLD_NOW settles those. It says nothing about whether the library exports the functions this program forwards to. Each forwarder finds that out alone, through resolve, the first time it is called.

The result is a split in how two similar installation problems are treated. A missing library gives a false return and a text in error, which the window host tests with `if (!glfw_load(&error))` and can probably show to the user. A library that is present but too old gives true, then a line on stderr and abort() at some later moment. That moment depends on which function is absent, so it may come with a window already open.

Take a GLFW 3.2.1 library and a forwarder for glfwGetMonitorContentScale, a function that GLFW has only since version 3.3. Under the present lines glfw_load returns true and leaves error untouched. The first call of that forwarder then prints "pinloom: glfwGetMonitorContentScale is missing from libglfw.so.3" and aborts. Under the new lines, if that is the only absent function, glfw_load returns false and error holds "libglfw.so.3 (version 3.2.1) lacks glfwGetMonitorContentScale".

To check the names at load time, glfw_load needs to know them. A hand-written table beside the forwarders would work until somebody adds a forwarder and forgets the table, and then the old abort returns unnoticed. GLFW_FORWARD already receives every name, so I let the macro also define a small Forwarder object. Its constructor links it into a list, and a new forwarder is then covered without any further step.

The list depends on initialization order, so I check that. Forwarder::last starts as a null pointer constant, which is constant initialization and happens before any constructor runs. The Forwarder objects are in the same source file as glfw_load, so they are constructed before glfw_load runs when it is called from main or later. Each object stores the previous value of last, so walking the list visits the forwarders from the last defined to the first. The error text names them in that order, which is harmless, and I say so in a comment.

I consider filling all the function addresses at load instead, so that the forwarders would no longer need resolve. That would touch how every call is made, and it would still need a guard for a call before the load. Checking the names with dlsym and leaving the function-local static real as it is solves the stated problem with less change. The second lookup of each name on its first call costs very little.

The error text should give the version, because a list of absent functions alone does not tell a user that the library is simply old. glfwGetVersion may be called before glfwInit, so it is safe at this point. I look it up directly with dlsym on the handle being examined, because glfw_library is still null then. If even that function is absent, the text says "unknown version" and does not call through a null pointer.

What happens to a rejected library matters for the retry. The comment on glfw_load promises that each call after a failure tries dlopen again, and that has to hold for the new failure too. I therefore keep the fresh handle in a local variable and assign glfw_library only after the names have been checked. A rejected handle is closed with dlclose, after the version has been read from it. The global handle is still never closed, so the addresses held by the forwarders stay usable.

The other paths of glfw_load keep their results. When the library cannot be opened, error still receives the text from dlerror, or the fixed message when dlerror gives null. When a load has already succeeded, the function returns true at once and does not repeat the check. A null error pointer is still accepted in both failures, since each assignment is guarded.

There is one deliberate tightening. A library that lacks a forwarded function which a particular run happens never to call works today, and it will now be refused. I accept that, because the file's opening comment describes the forwarders as the functions the program calls, so such a run is only lucky. An early refusal that names the function is better than an abort that depends on what the user does.

After this, resolve can fail for one reason only, which is that glfw_library is null. The present message would then blame the library for a mistake in the program's own call order. I change it to say that the function was called before libglfw.so.3 was loaded, and I correct the comment above resolve, which describes a missing function as a broken installation. The abort itself stays, because a forwarder still has nothing valid to call in that case. The opening comment also needs to mention the check and drop the absent name as a cause of the abort.

A test can build a small stub libglfw.so.3 that exports glfwGetVersion and all forwarded functions except one, and place it where the dynamic loader finds it first. It should pin down that glfw_load returns false, that error contains the stub's version and the one absent name, and that passing a null error does not crash. With two functions left out, both names should appear, separated by a comma and a space. A stub without glfwGetVersion should give "unknown version", and a complete stub should give true on the first and the second call. I would also check that replacing an incomplete stub with a complete one between two calls lets the second call succeed, since that shows that the rejected handle is not kept.

@@ -1,10 +1,10 @@
 /*
  * Loads the GLFW shared library at run time and defines each GLFW function the program calls as a
- * forwarder into that library. glfw_load opens the library once and keeps its handle in
- * glfw_library. On its first call, each forwarder looks its own name up through resolve and keeps
- * the address in a function-local static, so later calls go straight through. glfw_load must have
- * succeeded before any forwarder runs, because resolve aborts the process when the handle is null
- * or the name is absent.
+ * forwarder into that library. glfw_load opens the library once, checks that it has every function
+ * forwarded here, and keeps its handle in glfw_library. On its first call, each forwarder looks its
+ * own name up through resolve and keeps the address in a function-local static, so later calls go
+ * straight through. glfw_load must have succeeded before any forwarder runs, because resolve aborts
+ * the process when the handle is null.
  */
 #include "glfw_loader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -19,24 +20,76 @@
 // forwarders keep stay usable for the rest of the process.
 static void* glfw_library = nullptr;
 
+namespace {
+// The name of one forwarder. GLFW_FORWARD defines an entry beside each forwarder, and the
+// constructor links it to the entries defined before it, so glfw_load knows all the names.
+struct Forwarder {
+    explicit Forwarder(const char* forwarded) : name(forwarded), previous(last) { last = this; }
+
+    const char* name;
+    const Forwarder* previous;
+
+    static const Forwarder* last;
+};
+const Forwarder* Forwarder::last = nullptr;
+}  // namespace
+
+// The forwarded names that the library lacks, separated by commas, from the last forwarder to the
+// first; empty when the library has them all.
+static std::string missing_names(void* library)
+{
+    std::string names;
+    for (const Forwarder* f = Forwarder::last; f; f = f->previous) {
+        if (dlsym(library, f->name)) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    }
+    return names;
+}
+
+// The library's version for an error text. GLFW allows glfwGetVersion before glfwInit.
+static std::string version_text(void* library)
+{
+    const auto get_version = reinterpret_cast<decltype(&glfwGetVersion)>(dlsym(library, "glfwGetVersion"));
+    if (!get_version) return "unknown version";
+    int major = 0, minor = 0, revision = 0;
+    get_version(&major, &minor, &revision);
+    return "version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
 // After a success, further calls reuse the handle; after a failure, each call tries dlopen again.
+// A library that lacks a forwarded function is a failure too.
 bool glfw_load(std::string* error)
 {
+    if (glfw_library) return true;
+
     // RTLD_NOW binds all of the library's undefined symbols at load, so a missing dependency fails
     // here instead of at some later call. RTLD_LOCAL keeps its symbols from resolving references
     // of libraries loaded afterwards.
-    if (!glfw_library) glfw_library = dlopen("libglfw.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!glfw_library && error) {
-        // dlerror gives the text of the last dynamic-loading failure, or null, which the fixed
-        // message covers.
-        const char* why = dlerror();
-        *error = why ? why : "libglfw.so.3 could not be loaded";
+    void* library = dlopen("libglfw.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        if (error) {
+            // dlerror gives the text of the last dynamic-loading failure, or null, which the fixed
+            // message covers.
+            const char* why = dlerror();
+            *error = why ? why : "libglfw.so.3 could not be loaded";
+        }
+        return false;
     }
-    return glfw_library != nullptr;
+
+    const std::string missing = missing_names(library);
+    if (!missing.empty()) {
+        if (error) *error = "libglfw.so.3 (" + version_text(library) + ") lacks " + missing;
+        // No forwarder has an address from this handle yet, so it can be closed.
+        dlclose(library);
+        return false;
+    }
+    glfw_library = library;
+    return true;
 }
 
-// The library's own function of that name; every GLFW call of the program
-// comes after glfw_load, so a missing one is a broken installation.
+// The library's own function of that name. glfw_load accepts only a library that has every
+// forwarded name, so the lookup fails only for a call made before a successful load.
 template <class Fn>
 static Fn resolve(const char* name)
 {
@@ -45,7 +98,7 @@
     // the lookup and ends in the abort.
     void* f = glfw_library ? dlsym(glfw_library, name) : nullptr;
     if (!f) {
-        fprintf(stderr, "pinloom: %s is missing from libglfw.so.3\n", name);
+        fprintf(stderr, "pinloom: %s was called before libglfw.so.3 was loaded\n", name);
         // Returning null instead would leave the forwarder calling through a null pointer.
         abort();
     }
@@ -55,8 +108,10 @@
 }
 
 // Defines the GLFW function with the header's declaration; the compiler
-// rejects a parameter list that differs from it.
+// rejects a parameter list that differs from it. The Forwarder entry makes
+// glfw_load check that the library has the function.
 #define GLFW_FORWARD(result, name, params, args)                          \
+    static const Forwarder name##_forwarder(#name);                       \
     extern "C" result name params                                         \
     {                                                                     \
         static const auto real = resolve<decltype(&name)>(#name);          \
